The test that the arrow's outline closes its inside is too lenient. It accepts a red pixel on the border of the picture, where no black pixel stands on the outer side, and a red pixel beside a colour that is neither black nor pure white. Both are gaps in the outline and should fail, with a message naming the red pixel, because the template promises a closed black outline.

outlineClosesTheInside visits the red pixels of the template and looks at their four direct neighbours. Its condition is `!image.valid(n) || image.pixel(n) != qRgb(255, 255, 255)`, so a neighbour passes when it is off the image or is anything except pure white. That asks only whether red touches white, which is weaker than what the test's name claims. The header of the template promises a black outline closed under 4-connection around one red inside, and a closed outline means that each direct neighbour of a red pixel is either more red or black.

Two kinds of gap get through. Suppose the pixel at (0, 3) were red. Its left neighbour is (-1, 3), `image.valid` returns false, and the present condition accepts it, although nothing black stands on that side. Now suppose a red pixel had a neighbour of qRgb(254, 254, 254). That is not equal to qRgb(255, 255, 255), so it is accepted too, yet a fill that stops only at black would run through it. With the new check, the first case gives "red (0, 3) lies on the image edge", provided its right neighbour is red or black, since that side is examined first. The second gives a message with both positions, ending in "neither red nor black".

I state the rule positively, by listing the two colours allowed, instead of adding more forbidden ones to the condition. The test then needs no knowledge of which wrong colours might turn up. Another way would be to run a fill that stops at black and compare its size with the red total, but a red pixel on the border would still pass there, because such a fill simply stops at the end of the image. A failure would also give only a wrong count and not a place to look at. Checking the neighbours covers both cases and points at the pixel.

The neighbour check goes into a helper, outlineGap, which returns a description of the first gap, or an empty string when there is none. QVERIFY2 stays in the test function, because it returns from the function in which it stands, and inside a helper it would not end the test. In the helper, `image.valid` has to come before `image.pixel`, so that no pixel is read outside the picture. The comment in the test that allows neighbours off the image becomes false and has to change as well.

No check is loosened: a white neighbour is neither red nor black, so it still fails. The template should satisfy the stricter rule, since its header describes the outline as closed, but that still has to be confirmed by running the test. The ink totals are probably checked elsewhere and would notice some of these faults, but only as a wrong number. This test should pin down the closed outline itself and say where it is open.

@@ -47,6 +47,24 @@
         stack.insert(stack.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
     return count;
+}
+
+// Says where the outline is open beside the red pixel `p`; empty when it is closed there.
+QString outlineGap(const QImage& image, QPoint p)
+{
+    for (QPoint n : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
+        // image.valid is tested first, so no pixel is read outside the image.
+        if (!image.valid(n))
+            return QStringLiteral("red (%1, %2) lies on the image edge").arg(p.x()).arg(p.y());
+        const QRgb colour = image.pixel(n);
+        if (colour != qRgb(255, 0, 0) && colour != qRgb(0, 0, 0))
+            return QStringLiteral("red (%1, %2) touches (%3, %4), which is neither red nor black")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(n.x())
+                .arg(n.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,17 +130,16 @@
     // A fill of the inside bounded by black must never leak into the white.
     void outlineClosesTheInside()
     {
-        // No red pixel may have a white 4-neighbour. Together with the single red area, a fill of
-        // the red that stops at black then stays inside the arrow. Neighbours off the image are
-        // allowed.
+        // Every 4-neighbour of a red pixel must be red or black. Together with the single red
+        // area, a fill of the red that stops at black then stays inside the arrow. A red pixel on
+        // the image edge fails too, because no outline can stand on its outer side.
         const QImage image = palette::makeCursorTemplate();
         for (int y = 0; y < 39; ++y) {
             for (int x = 0; x < 39; ++x) {
                 if (image.pixel(x, y) != qRgb(255, 0, 0))
                     continue;
-                for (QPoint n : {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)})
-                    QVERIFY2(!image.valid(n) || image.pixel(n) != qRgb(255, 255, 255),
-                             qPrintable(QStringLiteral("red (%1, %2) touches white").arg(x).arg(y)));
+                const QString gap = outlineGap(image, QPoint(x, y));
+                QVERIFY2(gap.isEmpty(), qPrintable(gap));
             }
         }
     }
